GetCachedObjectNames takes a single search mask, so asking for names of several kinds means one walk over the whole cache per mask. Let one call accept several masks separated by semicolons and return names matching any of them. Calls without a semicolon must keep their results.

GetCachedObjectNames walks every bucket and hands the whole mask text to MatchSearchMask for each name. That function treats only '*' and '?' as wildcards, so a semicolon counts as an ordinary character. With a.prop, b.chore and c.wav in the cache, the mask "*.prop;*.chore" adds nothing today, because no name contains that literal tail. A caller can call twice with the same set and let the results accumulate, but each call visits all the buckets again.

I split the text once, before the walk, and test each name against the resulting masks. Splitting inside the loop would need no container, but it would build the same substrings again for every cached name. Changing MatchSearchMask itself is the wrong place, since it belongs to String and probably serves other code that expects exactly one mask. With the split in place, the example mask gives a.prop and b.chore and still leaves out c.wav. A name that matches two masks is no problem, because the output is a set.

The empty parts need care. "*.prop;" should mean just "*.prop", so an empty part of a list is dropped, and a text of semicolons alone yields no masks and adds no names. A completely empty mask is different: today it goes to MatchSearchMask as it is, so I keep it as one empty mask instead of deciding its meaning here. A null mask still takes every name, which is what the script function that lists the cache passes. Letter case and spaces reach MatchSearchMask unchanged.

One difference is visible to callers: a semicolon in a mask no longer matches a literal semicolon in a name. Such resource names are probably rare, and '?' can stand in for that character. A test should pin down a two-mask list, a trailing semicolon, a single mask, the empty mask compared with a direct MatchSearchMask call, and the null mask.

@@ -1,6 +1,7 @@
 #include "resources/cache/ObjCacheMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "core/memory/EngineHeap.h"
@@ -115,6 +116,20 @@
 bool ClaimsExtension(MetaClassDescription* type, const String& extension)
 {
     return type && type->mpExt && *type->mpExt && extension.EqualsNoCase(type->mpExt);
+}
+
+// The masks of a list separated by ';' ("*.prop;*.chore"), empty parts left out. A text without
+// ';' is one mask as it stands, the empty text included.
+std::vector<String> SplitMaskList(const String& list)
+{
+    std::vector<String> masks;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min<size_t>(list.find(';', start), list.size());
+        if (end > start || list.empty())
+            masks.emplace_back(list.data() + start, end - start);
+        start = end + 1;
+    }
+    return masks;
 }
 
 } // namespace
@@ -199,9 +214,11 @@
 {
     if (!out)
         return;
+    const std::vector<String> masks = mask ? SplitMaskList(*mask) : std::vector<String>();
     for (HandleSet& bucket : mBuckets)
         for (const HandleBase& h : bucket)
-            if (!mask || mask->MatchSearchMask(h.GetObjectName()))
+            if (!mask || std::any_of(masks.begin(), masks.end(),
+                                     [&h](const String& part) { return part.MatchSearchMask(h.GetObjectName()); }))
                 out->insert(h.GetObjectName());
 }
 
